The fault test for the partition view's windows promises that a window goes on working after a handler fails. It runs the faults of all five window classes in one table, however, and then checks only that the view's delete button is enabled. A tree, bar list, disk bar or area selector left broken by a fault can go unnoticed, and a failed check does not say whose faults caused it. Please check each class's window with ordinary work right after that class's own faults. The previous exception reporter must also come back however the test body ends.

The test promises two things: a failure in a handler reaches the log, and the window goes on working afterwards. The first promise is well covered, because every case goes through ExpectEachFaultLogged. The second rests on very little. After the single table has run, the test selects the partition at sector 2048 of Disk(0) and expects ID_PARTITION_DELETE to be enabled in m_view, and that is the only recovery check.

That check exercises the tree and the view, since a selection made in one has to arrive at the other. It asks nothing of the bar list, the disk bar or the area selector, although all three have cases in the table. A fault in CAreaSelectorCtrl::OnPaint could leave the selector unable to paint, and the test would still pass as long as its log entry appeared.

The single table has a second weakness. When the delete button check fails, any of the cases before it may be responsible, from CDvcManagerWindow::OnCreate to CAreaSelectorCtrl::OnPaint. Checking straight after the faults of one class narrows the suspects to that class and those already checked.

So I divide the table at the points where the class name changes, which gives viewCases, treeCases, listCases, barCases and selectorCases. Each goes to ExpectEachFaultLogged in the form used today. The cases and their order stay as they are. I considered five separate tests, but the windows, the notification records and the paint lambda are set up once at the top of the body, and separate tests would copy or move that set-up for little gain. One body also keeps the useful property that later classes are tried on windows that have already been through faults.

For the view, the existing check is the right one, so it also runs right after viewCases. For the tree, I move the selection to the row of Disk(1) held in item, then read the selection back through NodeOfItem. This has a side benefit. The view check at the end of the test stays, and because the selection has meanwhile gone to another disk, selecting the partition there is again a real change of selection and not a repeat of the one made after viewCases.

The list, the bar and the selector all paint, and a handler that fails in WM_PAINT is the most likely to leave something behind, namely an area that is never validated. PaintsAgain therefore invalidates the window, makes it paint at once with RDW_UPDATENOW, and asks GetUpdateRect whether anything is still waiting. Take a list whose OnPaint no longer validates its area after the fault. Under the present lines the log entry is found, the delete button is enabled, and the test passes. Under the new lines GetUpdateRect returns TRUE, PaintsAgain returns false, and the expectation after listCases fails. With a healthy list GetUpdateRect returns FALSE and the expectation holds.

Painting alone would accept a window that has lost its contents, so each of the three gets one more question. After listCases, BarOf(Disk(0)) must still return the same bar. After barCases, the bar must still have a box for the partition at 2048; the program's disk bar holds one box for each record of its device. For the selector I read the range before its faults and compare it afterwards. Suppose the range is 0 to 100000 and a failing OnLButtonDown at x 150 drags the first sector to 50000. Nothing notices that today, while the new comparison of firstAfter with first reports 50000 against 0. I compare with the range read beforehand and not with literals, so the check does not depend on how the selector rounds what it is given.

The reporter needs care too. The body keeps the previous reporter in a local and restores it in its last statement. An exception that leaves the body early skips that statement, and whatever runs next in the process then inherits ReportBoundaryException. The comment about using EXPECT and not ASSERT exists partly to protect that line. With more checks between the swap and the restore, I prefer not to depend on reaching the end, so a small class, ErrorPathReporter, swaps in its constructor and restores in its destructor.

The order of destruction matters here. The reporter object is the first local in the body, so it is destroyed after the selector and the other locals, and anything their destructors do still runs with the error path in place. I leave out a fixture with its own SetUp and TearDown because it would change when the swap happens relative to the fixture's own window creation. A local keeps the swap as the first thing the body does.

The selector's DestroyWindow call stays explicit, since its window has to go before the object does. The EXPECT comment therefore remains necessary, but it now protects one clean-up line instead of two. The comment above the test also has to change, because it speaks of a single table serving the whole test.

One assumption lies outside these lines. The paint checks after listCases and selectorCases follow directly on a faulted OnPaint, so they need ExpectEachFaultLogged to have withdrawn the fault by the time it returns. It probably does, because a fault that stayed armed would spoil the cases that follow it, but it is worth confirming in the helper. What I avoid on purpose is any new handler name in the tables, because a name without a checkpoint behind it could never be logged. I also do not assert the state of the delete button while Disk(1) is selected, because nothing in this test settles what it should be.

The result should pin down two facts for each class: its faults are logged, and the window named in those faults still does its ordinary job before the next class is touched.

@@ -7,17 +7,39 @@
 
 using namespace viewtest;
 
-// Runs a table of named cases against live windows, a case being a handler's name and a lambda
-// that sends the message leading to it. The boundary's reporter is swapped first, then the windows
-// and notification records the lambdas need are set up, and ExpectEachFaultLogged gets the table
-// with a way to read the log. The lambdas capture by reference, so the table has to be used while
-// these locals live. One view, tree, bar and selector serve the whole table, so a case must leave
+namespace {
+
+// Sends what the exception boundary catches to the program's error path while it lives, then puts
+// back the reporter it found, for whatever runs next in this process.
+class ErrorPathReporter {
+public:
+    ErrorPathReporter() : m_previous(framework::SetExceptionReporter(&ReportBoundaryException)) {}
+    ~ErrorPathReporter() { framework::SetExceptionReporter(m_previous); }
+    ErrorPathReporter(const ErrorPathReporter&) = delete;
+    ErrorPathReporter& operator=(const ErrorPathReporter&) = delete;
+
+private:
+    framework::ExceptionReporter m_previous;
+};
+
+// Repaints the window's client area at once; true when that leaves nothing of it to paint.
+bool PaintsAgain(HWND wnd)
+{
+    return ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW) &&
+           !::GetUpdateRect(wnd, nullptr, FALSE);
+}
+
+} // namespace
+
+// Runs one table of named cases per window class against live windows, a case being a handler's
+// name and a lambda that sends the message leading to it. After each table the window it is about
+// is given ordinary work. The lambdas capture by reference, so the tables have to be used while
+// these locals live. One view, tree, bar and selector serve all the tables, so a case must leave
 // them usable for the ones after it.
 TEST_F(ViewTest, AFailureInAnyHandlerReachesTheErrorPath)
 {
-    // Setting a reporter hands back the one in force; it is kept so that the last line can restore
-    // it for whatever runs next in this process.
-    framework::ExceptionReporter previous = framework::SetExceptionReporter(&ReportBoundaryException);
+    // The first local, so that it outlives the windows below.
+    const ErrorPathReporter reporter;
     CDevicesTreeCtrl& tree = m_view.GetTree();
     CDeviceLayout* bar = BarOf(Disk(0));
     HWND treeWindow = tree.GetTreeWindow();
@@ -45,7 +67,7 @@
     // SendMessage, and RedrawWindow with RDW_UPDATENOW, deliver at once, so a handler has returned
     // when its lambda ends. WM_CLOSE goes to the same view that later cases use, so its window has
     // to outlast that case.
-    const FaultCase cases[] = {
+    const FaultCase viewCases[] = {
         {"CDvcManagerWindow::OnCreate", [&] {
              another = std::make_unique<CDvcManagerWindow>();
              // A failure while WM_CREATE is handled makes the creation itself fail, so the result
@@ -64,6 +86,12 @@
         {"CDvcManagerWindow::OnPartitionRestored", [&] { m_view.SendMessage(WM_APP_PARTITION_RESTORED, 0, 0); }},
         {"CDvcManagerWindow::OnDeviceRefresh", [&] { m_view.SendMessage(WM_APP_DEVICE_REFRESH, 0, 0); }},
         {"CDvcManagerWindow::OnViewCommand", [&] { m_view.SendMessage(WM_COMMAND, ID_PARTVIEW_HELP, 0); }},
+    };
+    ExpectEachFaultLogged(viewCases, [&] { return LogText(); });
+    // The view still answers: a selection sets its buttons.
+    SelectInTree(PartitionAt(Disk(0), 2048));
+    EXPECT_TRUE(m_view.IsButtonEnabled(ID_PARTITION_DELETE));
+    const FaultCase treeCases[] = {
         {"CDevicesTreeCtrl::OnSize", [&] { tree.SendMessage(WM_SIZE, 0, MAKELPARAM(500, 300)); }},
         {"CDevicesTreeCtrl::OnTimer", [&] { tree.SendMessage(WM_TIMER, 4, 0); }},
         {"CDevicesTreeCtrl::OnSelChanged",
@@ -75,11 +103,23 @@
         {"CDevicesTreeCtrl::OnDeviceRefresh", [&] { tree.SendMessage(WM_APP_DEVICE_REFRESH, 0, 0); }},
         {"CDevicesTreeCtrl::OnScanResultAdded", [&] { tree.SendMessage(WM_APP_SCAN_RESULT_ADDED, 0, 0); }},
         {"CDevicesTreeCtrl::OnNodeReset", [&] { tree.SendMessage(WM_APP_NODE_RESET, 0, 0); }},
+    };
+    ExpectEachFaultLogged(treeCases, [&] { return LogText(); });
+    // The tree still takes a selection, now the other disk's row.
+    EXPECT_TRUE(TreeView_SelectItem(treeWindow, item));
+    EXPECT_EQ(tree.NodeOfItem(TreeView_GetSelection(treeWindow)), Disk(1));
+    const FaultCase listCases[] = {
         {"CLayoutListCtrl::OnSize", [&] { m_view.GetBarList().SendMessage(WM_SIZE, 0, MAKELPARAM(500, 200)); }},
         {"CLayoutListCtrl::OnKeyDown", [&] { m_view.GetBarList().SendMessage(WM_KEYDOWN, VK_F2, 0); }},
         {"CLayoutListCtrl::OnSetFocus", [&] { m_view.GetBarList().SendMessage(WM_SETFOCUS, 0, 0); }},
         {"CLayoutListCtrl::OnNodeSelected", [&] { m_view.GetBarList().SendMessage(WM_APP_NODE_SELECTED, 0, 0); }},
         {"CLayoutListCtrl::OnPaint", [&] { m_view.GetBarList().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }},
+    };
+    ExpectEachFaultLogged(listCases, [&] { return LogText(); });
+    // The list still holds its bar and paints.
+    EXPECT_EQ(BarOf(Disk(0)), bar);
+    EXPECT_TRUE(PaintsAgain(m_view.GetBarList()));
+    const FaultCase barCases[] = {
         {"CDeviceLayout::OnPaint", [&] { paint(*bar); }},
         {"CDeviceLayout::OnSize", [&] { bar->SendMessage(WM_SIZE, 0, 0); }},
         {"CDeviceLayout::OnKeyDown", [&] { bar->SendMessage(WM_KEYDOWN, VK_F2, 0); }},
@@ -90,19 +130,34 @@
         {"CDeviceLayout::OnDeviceRefresh", [&] { bar->SendMessage(WM_APP_DEVICE_REFRESH, 0, 0); }},
         {"CDeviceLayout::OnSetFocus", [&] { bar->SendMessage(WM_SETFOCUS, 0, 0); }},
         {"CDeviceLayout::OnButtonDown", [&] { bar->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(150, 20)); }},
+    };
+    ExpectEachFaultLogged(barCases, [&] { return LogText(); });
+    // The bar still has the partition's box and paints.
+    EXPECT_NE(bar->FindBox(PartitionAt(Disk(0), 2048)), nullptr);
+    EXPECT_TRUE(PaintsAgain(*bar));
+    int64_t first = 0;
+    int64_t last = 0;
+    selector.GetSelection(first, last);
+    const FaultCase selectorCases[] = {
         {"CAreaSelectorCtrl::OnSize", [&] { selector.SendMessage(WM_SIZE, 0, MAKELPARAM(290, 30)); }},
         {"CAreaSelectorCtrl::OnMouseMove", [&] { selector.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 5)); }},
         {"CAreaSelectorCtrl::OnLButtonDown", [&] { selector.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(150, 5)); }},
         {"CAreaSelectorCtrl::OnLButtonUp", [&] { selector.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, 5)); }},
         {"CAreaSelectorCtrl::OnPaint", [&] { selector.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }},
     };
-    ExpectEachFaultLogged(cases, [&] { return LogText(); });
-    // The view still answers: a selection sets its buttons.
+    ExpectEachFaultLogged(selectorCases, [&] { return LogText(); });
+    // The selector still has the range it had before its faults, and paints.
+    int64_t firstAfter = -1;
+    int64_t lastAfter = -1;
+    selector.GetSelection(firstAfter, lastAfter);
+    EXPECT_EQ(firstAfter, first);
+    EXPECT_EQ(lastAfter, last);
+    EXPECT_TRUE(PaintsAgain(selector));
+    // After all the faults the view still follows the tree, back to the first disk.
     SelectInTree(PartitionAt(Disk(0), 2048));
-    // EXPECT, not ASSERT: a failure here must not skip the two clean-up lines below.
+    // EXPECT, not ASSERT, here and above: a failure must not skip the clean-up line below.
     EXPECT_TRUE(m_view.IsButtonEnabled(ID_PARTITION_DELETE));
     // The selector is a local whose window is a child of m_parent; the window goes first, so that
     // no message can reach an object that is gone.
     selector.DestroyWindow();
-    framework::SetExceptionReporter(previous);
 }
